The tests for runs that must not produce a thumbnail each spell out the same expectations by hand, and the copies have drifted apart. The test for paths that are not drawing files only checks that the output is missing, so a temporary file left beside it would go unnoticed, while the tests for bad inputs, a full disk and reading limits do look for one. State these shared expectations once and hold all four tests to them, including the check for leftover files. Keep the existing checks on exit codes and messages as strict as they are.

Four tests run the tool, expect it to fail, and then ask nearly the same questions: did it end normally, was the exit code a failure, and is the folder free of output. `FailingInputs` asks all of them and also lists the folder with `QDir::Files | QDir::Hidden`. The full-disk test and `ReadingLimits` compare the same listing with the one input they wrote. `NotADrawingFile` stops at `QFile::exists(output)`.

That last difference is a real gap, not just untidiness. The reason for the hidden-file listing is explained only inside `FailingInputs`: a temporary file left beside the output should be caught. The same reasoning applies to a folder or a named pipe passed as input, but nothing in `NotADrawingFile` looks for such a file. As long as each test carries its own copy, a stronger check in one place does not reach the others.

I want one helper, `expectNoThumbnail`, that takes the run, the temporary folder, the output path and the names of the files allowed to remain. It checks the normal exit, a non-zero code, the absence of the output and the exact listing. Each test then passes only what differs, which is the list of remaining files. For `FailingInputs` that list still depends on whether the row supplied bytes, so the conditional expression moves into the call unchanged.

The exit code needs some care. `ReadingLimits` and `NotADrawingFile` demand exactly 1, whereas `FailingInputs` and the full-disk test accept any non-zero value. Putting 1 into the helper would tighten the latter two on an assumption these tests do not make, and keeping only the non-zero check would loosen the former two. So the helper checks for non-zero, and the two stricter tests keep their own `EXPECT_EQ(run.exitCode, 1)`. An expected-code parameter would be no better, because it could not express "any failure". Similarly, the check for a non-empty `errorOutput` stays in `FailingInputs`, since the full-disk test makes no claim about a message today.

I keep `QFile::exists(output)` in the helper even though the listing covers most of it. The listing only contains files, so an output path that somehow became a directory would slip past it. Keeping both means `FailingInputs` and `NotADrawingFile` lose nothing, and the full-disk and limit tests gain a check that already follows from their listing for an ordinary file.

For `NotADrawingFile` the expected list is empty in all its rows. A missing path creates nothing, and a folder is excluded because the filter does not ask for directories. A named pipe is excluded too, because Qt lists pipes only when `QDir::System` is set. That deserves a comment at the call, since an empty list next to an existing `input.cdr` looks wrong at first sight. I expect the stricter check to pass with the tool as it stands: `DrawingFileCheck` is meant to refuse such paths before any reader opens them, so there should be no work that leaves a temporary file behind.

Suppose the input is a folder and the tool exits with 1, prints the right message and leaves a hidden `.output.tmp`. Today `QFile::exists(output)` is false, so `NotADrawingFile` passes. With the helper the listing is `.output.tmp` while the expected list is empty, so the test fails and prints that name. Now suppose the full-disk run leaves a partial `output.png`. Today the listing has two names instead of `input.cdr` alone, and the test fails. It still fails with the helper, now through the existence check as well, and the message adds the joined file names.

One cost is that a failure inside the helper is reported at the helper's line. Each of these tests calls it once, so the test name and row still identify the run, and I see no need for a scoped trace. The checks are all `EXPECT_` macros, so a void function is enough and the calling test carries on to its message checks as it does now. In `ReadingLimits` the call goes under the comment about ending normally, so that comment still stands beside the checks it explains.

@@ -75,6 +75,21 @@
     return run;
 }
 
+// What must hold after a run that was given an output path and had to fail: the tool ended by
+// itself with a failure code, and it left no output, complete or half-written. filesLeft names the
+// files that remain in the folder, which are those the test put there.
+void expectNoThumbnail(const ToolRun &run, const QTemporaryDir &folder, const QString &output,
+                       const QStringList &filesLeft)
+{
+    EXPECT_TRUE(run.exitedNormally);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(QFile::exists(output));
+    // The listing includes hidden files, so a temporary file left beside the output is caught as
+    // well.
+    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(left, filesLeft) << qPrintable(left.join(u' '));
+}
+
 // An empty array succeeds too: opening creates the file, and 0 bytes written equals a size of 0.
 // The file is closed on return, so the tool finds the complete content.
 bool writeBytes(const QString &path, const QByteArray &bytes)
@@ -139,15 +154,9 @@
 
     const ToolRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("128"), input, output});
 
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_NE(run.exitCode, 0);
+    // Only the input, where there was one, may remain.
+    expectNoThumbnail(run, folder, output, bytes ? QStringList{QStringLiteral("input.cdr")} : QStringList{});
     EXPECT_FALSE(run.errorOutput.isEmpty());
-    EXPECT_FALSE(QFile::exists(output));
-    // Nothing half-written either.
-    const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
-    // The listing includes hidden files, so a temporary file left beside the output is caught as
-    // well. Only the input, where there was one, may remain.
-    EXPECT_EQ(left, bytes ? QStringList{QStringLiteral("input.cdr")} : QStringList{}) << qPrintable(left.join(u' '));
 }
 
 // truncatedDrawing keeps at most the first 300 bytes of a real drawing, so the file starts like a
@@ -236,9 +245,7 @@
     // every regular file the tool writes, not just to the output.
     const ToolRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("256"), input, output}, 64);
 
-    EXPECT_TRUE(run.exitedNormally);
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("input.cdr")});
+    expectNoThumbnail(run, folder, output, QStringList{QStringLiteral("input.cdr")});
 }
 
 // A red square inside `depth` nested groups on a 100 mm page. libcdr's cost
@@ -297,7 +304,7 @@
 
     // One accepted message says that the reader crashed, yet the tool itself must still end
     // normally with code 1.
-    EXPECT_TRUE(run.exitedNormally);
+    expectNoThumbnail(run, folder, output, QStringList{QStringLiteral("deep.cdr")});
     EXPECT_EQ(run.exitCode, 1);
     bool saidWhy = false;
     // The messages are alternatives, so one match is enough. Each is searched for behind the input
@@ -305,7 +312,6 @@
     for (const QString &message : row.messages)
         saidWhy = saidWhy || run.errorOutput.contains(input + QStringLiteral(": ") + message);
     EXPECT_TRUE(saidWhy) << qPrintable(run.errorOutput);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("deep.cdr")});
 }
 
 // The figures in the messages repeat those in the options, 200 MB and 1 s, so the two must be
@@ -377,13 +383,13 @@
 
     const ToolRun run = runThumbnailer({QStringLiteral("-s"), QStringLiteral("128"), input, output});
 
-    EXPECT_TRUE(run.exitedNormally);
+    // The list is empty in every row, since the listing shows neither folders nor named pipes.
+    expectNoThumbnail(run, folder, output, QStringList{});
     EXPECT_EQ(run.exitCode, 1);
     // The wording comes from DrawingFileCheck, so the test pins which problem is reported and
     // survives a change of its text.
     const QString expected = input + QStringLiteral(": ") + tessaly::DrawingFileCheck::description(GetParam().problem);
     EXPECT_TRUE(run.errorOutput.contains(expected)) << qPrintable(run.errorOutput);
-    EXPECT_FALSE(QFile::exists(output));
 }
 
 // Opening a pipe for reading normally blocks until a writer appears, and none does here. A tool
